MultiByteToWideChar only understands the Latin-1 family of code pages, so a DLL that asks for UTF-8 (code page 65001) cannot be simulated. Make the function convert UTF-8 to UTF-16, including characters that need a surrogate pair. Ill-formed input should become U+FFFD. With MB_ERR_INVALID_CHARS, the call should instead return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113). As on Windows, MB_PRECOMPOSED combined with UTF-8 should return 0 with ERROR_INVALID_FLAGS (1004). Size queries and the short-buffer error should work as they do today, and results for the Latin-1 code pages must not change.

MultiByteToWideChar starts by passing the code page to RequireLatin1, and everything after that assumes one byte is one character. The constants name five code pages: 0, 1, 3, 1252 and 28591. UTF-8 is 65001 and is not among them, so a UTF-8 call has no route to a conversion. RequireLatin1 presumably stops the scenario for it, just as the flag check right below calls FailScenario for flags it does not know.

Letting 65001 through that check would not be enough. The function computes count with UnitsOf on the input, and then uses that number as the returned size, as the capacity limit and as the loop bound. This works for Latin-1 because the number of bytes equals the number of wide characters. In UTF-8 the two numbers differ as soon as a character is not ASCII, so the output size has to come from decoding the input.

An example is the bytes C3 A9 with length -1. Under code page 0, the present lines return 3 and write 0x00C3, 0x00A9 and 0, which is correct for Latin-1. Under code page 65001 the same input should return 2 and write 0x00E9 and 0. A four-byte character goes the same way: F0 9F 98 80 with length 4 should return 2 and write the surrogate pair D83D DE00.

I decode into a std::u16string first and take count from its size. The alternative is a decoder that runs twice, once to count and once to write into the caller's buffer. That avoids an allocation, but it needs a null-output mode and makes the strict check harder to follow. With a temporary string, the existing capacity == 0 and capacity < count checks serve both encodings, and a buffer that is too short stays untouched, as it does for Latin-1. The Latin-1 path keeps its own loop and never fills the string.

The decoder has to be strict about what it accepts. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. The byte after E0, ED, F0 or F4 has a narrower range than the usual 80 to BF, and checking that range rules out overlong forms, encoded surrogates and values above U+10FFFF. Because the range is tested before the byte is consumed, a byte that does not fit is examined again as a possible lead byte. A damaged character therefore does not swallow the valid one that follows it.

Ill-formed input is where kMbErrInvalidChars starts to matter. In Latin-1 every byte is a character, so the flag is accepted but has nothing to report. For UTF-8, the bytes 61 E9 with length -1 give 3 units without the flag: 0x0061, 0xFFFD and 0. With the flag, the call returns 0 and sets last error 1113. A sequence cut off by the end of the input is handled the same way, and the decoder must not read past the given length to find that out. The strict check comes before the size query, so a caller asking for a size with the flag set also learns that the text is bad.

kMbPrecomposed is also accepted today, but Windows does not allow it together with UTF-8 and reports ERROR_INVALID_FLAGS. I return that error where the code page is checked. Ignoring the flag would hide a mistake in the DLL that a real machine exposes. Neither 1004 nor 1113 has a constant in kernel32_abi.h, so I define both next to the other constants this code uses, which keeps the shared header as it is.

I keep this to MultiByteToWideChar. RequireLatin1 takes the calling function's name and so probably serves the opposite conversion too. For that reason I leave its list alone and bypass it only in this function. Adding 65001 to the shared list would let UTF-8 into code that still treats every character as a single byte, and that would produce wrong text without any warning. The comment at the top should also mention UTF-8, since it describes only the Latin-1 mapping.

The msvcrt tests call this function with code page 0 and expect 3 for "a\xE9", both as a size query and with a buffer of 3, and 0 for "abc" with room for 2. Those calls still take the Latin-1 path and must keep passing. New tests should pin down the two-byte and four-byte examples, the size query, and a short buffer under 65001. They should also cover a truncated sequence with and without the strict flag, an encoded surrogate such as ED A0 80, which gives three U+FFFD, and the MB_PRECOMPOSED refusal.

@@ -1,7 +1,8 @@
 // Code page conversions. The machine's ANSI code page is Latin-1: every
 // byte is the character of the same number, and a wide character above 0xFF
 // has no byte (the default character replaces it). The C runtime's
-// multibyte functions are the callers.
+// multibyte functions are the callers. MultiByteToWideChar also converts
+// from UTF-8 when the caller names that code page.
 #include "sim/dll_host/session.h"
 #include "sim/dll_host/win32/kernel32_exports.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 constexpr uint32_t kCpAcp = 0, kCpOemCp = 1, kCpThreadAcp = 3, kCpWindows1252 = 1252,
-                   kCpLatin1 = 28591;
+                   kCpLatin1 = 28591, kCpUtf8 = 65001;
 constexpr Dword kMbPrecomposed = 0x1, kMbErrInvalidChars = 0x8;
 constexpr Dword kWcNoBestFitChars = 0x400;
+constexpr Dword kErrorInvalidFlags = 1004, kErrorNoUnicodeTranslation = 1113;
 
 void RequireLatin1(uint32_t codePage, const char* function) {
   if (codePage == kCpAcp || codePage == kCpOemCp || codePage == kCpThreadAcp ||
@@ -32,11 +34,46 @@
   return count + 1;
 }
 
+// Appends the UTF-16 form of `count` bytes of UTF-8 to `wide`, with U+FFFD
+// for each ill-formed sequence. Answers whether the text was well-formed.
+bool DecodeUtf8(const char* text, int32_t count, std::u16string* wide) {
+  bool valid = true;
+  int32_t i = 0;
+  while (i < count) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const int32_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool formed = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    uint32_t point = lead < 0x80 ? lead : lead & (0x3F >> trailing);
+    // The range of the second byte keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int32_t k = 0; formed && k < trailing; ++k, low = 0x80, high = 0xBF) {
+      const uint8_t next = i < count ? static_cast<uint8_t>(text[i]) : 0;
+      formed = next >= low && next <= high;
+      if (formed) point = (point << 6) | (text[i++] & 0x3F);
+    }
+    if (!formed) point = 0xFFFD;
+    valid = valid && formed;
+    if (point > 0xFFFF) {  // a surrogate pair, high half first
+      wide->push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    wide->push_back(static_cast<char16_t>(point));
+  }
+  return valid;
+}
+
 }  // namespace
 
 int32_t K32_API MultiByteToWideChar(uint32_t codePage, Dword flags, const char* text,
                                     int32_t length, char16_t* wide, int32_t capacity) {
-  RequireLatin1(codePage, "MultiByteToWideChar");
+  if (codePage != kCpUtf8) {
+    RequireLatin1(codePage, "MultiByteToWideChar");
+  } else if ((flags & kMbPrecomposed) != 0) {
+    SetThreadError(kErrorInvalidFlags);  // as Windows answers for UTF-8
+    return 0;
+  }
   if ((flags & ~(kMbPrecomposed | kMbErrInvalidChars)) != 0) {
     FailScenario("unimplemented import MultiByteToWideChar (flags " + std::to_string(flags) + ")");
   }
@@ -44,11 +81,23 @@
     SetThreadError(kErrorInvalidParameter);
     return 0;
   }
-  const int32_t count = UnitsOf(text, length);
+  int32_t count = UnitsOf(text, length);
+  std::u16string decoded;  // filled for UTF-8 only
+  if (codePage == kCpUtf8) {
+    if (!DecodeUtf8(text, count, &decoded) && (flags & kMbErrInvalidChars) != 0) {
+      SetThreadError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
+    count = static_cast<int32_t>(decoded.size());
+  }
   if (capacity == 0) return count;  // the size the caller needs
   if (capacity < count) {
     SetThreadError(kErrorInsufficientBuffer);
     return 0;
+  }
+  if (codePage == kCpUtf8) {
+    decoded.copy(wide, decoded.size());
+    return count;
   }
   for (int32_t i = 0; i < count; ++i) wide[i] = static_cast<unsigned char>(text[i]);
   return count;
